The panel fault tests show how one Connect ends under each fault, and that Connect works again afterwards. A real user often presses Connect a second time while the fault is still there, and no test covers that. Something left over from the first failure, such as a dialog, a message or a changed parameter set, could spoil the second attempt unnoticed. For the faults that make Connect fail, over both USB and TCP, please check that a second attempt under the same fault ends with what the user should see, leaves the set unchanged, and that Connect works once the fault is gone.

The header comment states what these tests promise: what the user sees at the end of a fault, what the panel holds, and that a new Connect afterwards works. The word "afterwards" marks the gap. A user who gets "Open failed" does not usually mend the processor first. They press Connect again, and the second attempt meets the same fault.

The second attempt differs from the first in its starting point. The first one runs on a fresh window. The second runs on a window that has already failed once, so its wait dialog counters, its status history and, where the fault shows a message box, its message list are no longer empty. A mistake in cleaning up after a failure can therefore stay hidden in a single attempt and show only in the next.

The checks I need already exist, but they sit inline in the middle of the test body. They cover the status line, the status shown on the way, the wait dialog counters, the unlock prompt, the Connect button, the link buttons and the message box. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture method, `ExpectUserSees`. Both tests then judge an ending by the same rules.

That method takes one argument, `said`, the number of messages shown before the attempt. The present code already computes `shown` as `messages.size() - said`, which is the right form for repetition. Suppose a row expects one message box. In the first attempt `said` is 0 and the list grows to 1, so `shown` is 1. In the second attempt `said` is 1 and the list grows to 2, so `shown` is 1 again. If the second failure stayed silent, `shown` would be 0 and the `ASSERT_EQ` would fail.

The wait dialog counters work cumulatively. `WaitOpenCount` and `WaitCloseCount` must be equal at the end of every attempt. Suppose each attempt opens one dialog and the second fails to close its own: the counts are then 2 and 1, and the comparison fails. The present test compares the counts once, after a single fault, so it cannot notice a close that goes missing only on the second failure.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failing `ASSERT_EQ(shown, 1u)` inside the helper would let the calling test continue. The rest of the existing test still reads `messages.back()`, which would be wrong on an empty list. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does today.

The existing test also keeps its own `connected` and `messages` variables, because the sections after the user-facing checks use them. `shown` is needed only by the checks that move, so it goes with them. No expectation is dropped or loosened in that test.

I considered running the whole existing test body in a loop instead. That does not fit, because the table also has rows for uploads, such as `CutMidMassUpload`, which need a connected panel and files before the fault is armed. Rows that end "OK" do not fit either, since the Connect button disconnects a connected panel. A repeated Connect makes sense only for rows where Connect itself fails.

So I select those rows from the existing table: the step is a plain Connect or an abandoned unlock prompt, and the final status is not `kStatusOk`. Deriving the selection means a new failing row joins the repeated test by itself, and nobody has to maintain a second list. A separate fixture class, `PanelFaultAgain`, inherits everything and gets its own instantiation over USB and TCP. That avoids registering cases that would only be skipped.

Two attempts are enough. The second is the first one to start from a failed state, and a third would start from much the same state while adding more waiting for reply time-outs. I use a loop with `SCOPED_TRACE`, so a failure says which attempt it belongs to. The status history is cleared before each attempt, so the first attempt cannot satisfy the second one's expectation about a status shown on the way.

A cut link needs care between attempts. The virtual processor keeps a cut link down until `RestoreLink` is called, and that call starts the reply count again. Without it the second attempt would meet a dead link, which is a different fault. I call it at the end of each attempt and leave the fault armed, so the link is probably cut at the same reply again. For a fault that cuts nothing, restarting the count should make no difference.

The locked processor also belongs here. Closing the prompt abandons the connection but does not unlock anything, so the next Connect should ask again. The test waits for the prompt in both attempts, which would catch a panel that remembers the refusal and stops asking. Message boxes are closed after each attempt, as a user would do, and the visibility check then concerns the newest box.

The parameter set is compared with a copy taken before the first attempt, not before each one. If the first failure changed the image, taking a new copy before the second would hide the damage. The test also asserts at the start that the processor holds a different set; otherwise an unwanted read would leave the image looking unchanged.

After the second failure the test clears the faults, releases the lock, connects and expects "OK" with an image equal to the processor's download body. This pins down that repeated failures leave a usable panel. I do not compare the full list of statuses between the two attempts, because the order in which a cut TCP link is noticed may vary. The final status and the named status on the way are what the table actually promises.

@@ -1,7 +1,8 @@
 // The panel under every fault the virtual processor can show, over the demo's simulated USB
 // exchange and over loopback TCP: what the user sees at the end (status line, message box,
 // wait dialog, link buttons), what the panel holds (the parameter set unchanged, or whole)
-// and that a new Connect afterwards works.
+// and that a new Connect afterwards works. A fault that makes Connect fail is also met twice
+// in a row, as by a user who presses Connect again before the fault is mended.
 //
 // The engine's ticks are driven by hand, one every kFastTickMs of real time, so its reply
 // time-outs (100 and 130 ticks) pass in well under a second. On USB that lets the engine's
@@ -86,6 +87,17 @@
 };
 // clang-format on
 
+// The rows whose Connect fails, so that a user may press it again under the same fault. (A
+// row that ends "OK" leaves the panel connected, where the button disconnects.)
+std::vector<FaultRow> RowsWhoseConnectFails() {
+  std::vector<FaultRow> rows;
+  for (const FaultRow& row : kRows) {
+    const bool connecting = row.step == Step::kConnect || row.step == Step::kUnlockClose;
+    if (connecting && row.status != TextId::kStatusOk) rows.push_back(row);
+  }
+  return rows;
+}
+
 Body BodyOf(const ParamImage& image) {
   Body body{};
   BuildDownloadBody(image, body);
@@ -170,6 +182,39 @@
       fileImages_.push_back(image);
     }
     return names;
+  }
+
+  // What the user sees once the row's fault has ended; `said` is the number of messages
+  // shown before it.
+  void ExpectUserSees(std::size_t said) {
+    const FaultRow& row = Row();
+    EXPECT_EQ(W().StatusText().toStdString(), Text(row.status, Lang::kEnglish))
+        << E().FailureDetail();
+    if (row.passedStatus) {
+      EXPECT_NE(std::find(statuses_.begin(), statuses_.end(), *row.passedStatus), statuses_.end())
+          << "never showed " << Text(*row.passedStatus, Lang::kEnglish);
+    }
+    EXPECT_EQ(W().WaitOpenCount(), W().WaitCloseCount());
+    for (const ui::WaitDialog* wait : W().findChildren<ui::WaitDialog*>())
+      EXPECT_FALSE(wait->isVisible());
+    EXPECT_EQ(W().OpenUnlockDialog(), nullptr);
+    const bool connected = row.status == TextId::kStatusOk;
+    EXPECT_EQ(W().TopBarWidget().ConnectButton()->Lit(), connected);
+    EXPECT_EQ(W().Control(ui::mainid::kDemo)->isEnabled(), !connected);
+    EXPECT_EQ(W().Control(ui::mainid::kWifi)->isEnabled(), !connected);
+    EXPECT_EQ(W().Control(ui::mainid::kUsb)->isEnabled(), !connected);
+
+    const auto& messages = W().Messages();
+    const std::size_t shown = messages.size() - said;
+    if (row.message) {
+      ASSERT_EQ(shown, 1u);
+      EXPECT_EQ(messages.back().id, *row.message);
+      ASSERT_FALSE(Boxes().empty());
+      EXPECT_EQ(Boxes().back()->text().toStdString(), messages.back().text);
+      EXPECT_TRUE(Boxes().back()->isVisible());
+    } else {
+      EXPECT_EQ(shown, 0u) << messages.back().text;
+    }
   }
 
   QList<QMessageBox*> Boxes() {
@@ -245,33 +290,9 @@
       << W().StatusText().toStdString();
 
   // --- what the user sees ------------------------------------------------------------------
-  EXPECT_EQ(W().StatusText().toStdString(), Text(row.status, Lang::kEnglish))
-      << E().FailureDetail();
-  if (row.passedStatus) {
-    EXPECT_NE(std::find(statuses_.begin(), statuses_.end(), *row.passedStatus), statuses_.end())
-        << "never showed " << Text(*row.passedStatus, Lang::kEnglish);
-  }
-  EXPECT_EQ(W().WaitOpenCount(), W().WaitCloseCount());
-  for (const ui::WaitDialog* wait : W().findChildren<ui::WaitDialog*>())
-    EXPECT_FALSE(wait->isVisible());
-  EXPECT_EQ(W().OpenUnlockDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectUserSees(said));
   const bool connected = row.status == TextId::kStatusOk;
-  EXPECT_EQ(W().TopBarWidget().ConnectButton()->Lit(), connected);
-  EXPECT_EQ(W().Control(ui::mainid::kDemo)->isEnabled(), !connected);
-  EXPECT_EQ(W().Control(ui::mainid::kWifi)->isEnabled(), !connected);
-  EXPECT_EQ(W().Control(ui::mainid::kUsb)->isEnabled(), !connected);
-
   const auto& messages = W().Messages();
-  const std::size_t shown = messages.size() - said;
-  if (row.message) {
-    ASSERT_EQ(shown, 1u);
-    EXPECT_EQ(messages.back().id, *row.message);
-    ASSERT_FALSE(Boxes().empty());
-    EXPECT_EQ(Boxes().back()->text().toStdString(), messages.back().text);
-    EXPECT_TRUE(Boxes().back()->isVisible());
-  } else {
-    EXPECT_EQ(shown, 0u) << messages.back().text;
-  }
 
   // --- what the panel and the processor hold -------------------------------------------------
   if (connected) {
@@ -322,6 +343,42 @@
   EXPECT_TRUE(BodyOf(E().Image()) == P().DownloadBody());
   EXPECT_EQ(W().Messages().size(), before2);
   EXPECT_TRUE(W().TopBarWidget().ConnectButton()->Lit());
+}
+
+class PanelFaultAgain : public PanelFaultMatrix {};
+
+// The user presses Connect again before the fault is mended: the second attempt starts from
+// what the first one left behind and must still end the same way.
+TEST_P(PanelFaultAgain, SecondAttemptEndsAsTheFirstAndConnectWorksOnceMended) {
+  const Body before = BodyOf(E().Image());
+  ASSERT_NE(BodyOf(P().Current()), before) << "the processor must hold a set of its own";
+  Arm();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const std::size_t said = W().Messages().size();
+    statuses_.clear();
+    W().Connect();
+    if (Row().step == Step::kUnlockClose) {
+      ASSERT_TRUE(Run([this] { return W().OpenUnlockDialog() != nullptr; }));
+      W().OpenUnlockDialog()->CloseButton()->click();
+    }
+    ASSERT_TRUE(Run([this] {
+      return !W().OpenWaitDialog() && !W().OpenUnlockDialog() && Idle();
+    })) << "still "
+        << W().StatusText().toStdString();
+    ASSERT_FALSE(statuses_.empty());
+    EXPECT_EQ(statuses_.front(), TextId::kStatusConnecting);
+    ASSERT_NO_FATAL_FAILURE(ExpectUserSees(said));
+    EXPECT_TRUE(BodyOf(E().Image()) == before) << "the set changed though the read failed";
+    for (QMessageBox* box : Boxes()) box->close();
+    P().RestoreLink();  // a cut link is plugged in again; the fault stays armed
+  }
+
+  P().ClearFaults();
+  P().SetLockEngaged(false);
+  ASSERT_TRUE(ConnectAndRead()) << W().StatusText().toStdString();
+  EXPECT_EQ(W().StatusText().toStdString(), Text(TextId::kStatusOk, Lang::kEnglish));
+  EXPECT_TRUE(BodyOf(E().Image()) == P().DownloadBody());
 }
 
 // At the real tick rate the demo reader's 3 s wait for a report ends a dropped reply first:
@@ -372,5 +429,10 @@
                                             ::testing::Values(Via::kUsb, Via::kTcp)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(EveryFailingConnect, PanelFaultAgain,
+                         ::testing::Combine(::testing::ValuesIn(RowsWhoseConnectFails()),
+                                            ::testing::Values(Via::kUsb, Via::kTcp)),
+                         CaseName);
+
 }  // namespace
 }  // namespace tavelo
